Keep the dollar amounts in journal entries to whole cents. Today the bet is the stored single-precision number widened to a double, and a losing bet's money is multiplied by a single-precision vigorish. A $50 bet at 0.1 therefore loses slightly more than $55. Anyone adding up the season's entries should get exact cents for the stake, the win and the loss, including the stake of a game that is never settled.

StoredGameEntry copies stored.bet, a float, into entry.bet, a double, so the entry inherits the float's error. A stake of 12.35 is held as about 12.3500004, and the entry shows that value instead of 12.35. SettledGameEntry passes the same number on as the money of a won bet. For a lost bet it multiplies stored.bet by StoredVigorish plus 1.0, and the vigorish is itself a float slightly above 0.1. The comment there already admits that a $50 bet loses "about $55".

I round where the entry is built, because this is where the stored floats become dollars. Rounding only when the line is written would still leave the entry itself with the stray digits. A small WholeCents helper rounds to the nearest cent, and BetMoney holds the rule for what each result pays. I use std::round on a double rather than std::lround, because the result goes straight back into a double and a damaged, enormous stake then cannot overflow an integer. I leave the spread and the home field alone, since they are points and not money.

The order of rounding matters for a loss. A stake of 1.05 is stored as about 1.04999995, and at 0.1 the present lines give a loss of about 1.15499995. Rounding that product alone would give 1.15, although ten percent on top of 1.05 is 1.155, which rounds to 1.16. With the stake rounded to cents first, the product is slightly above 1.155 and the loss becomes 1.16. The $50 bet goes from a loss of about 55.00000007 to exactly 55, and a won 12.35 bet now brings in 12.35 instead of 12.3500004.

BetMoney therefore takes entry.bet for both a win and a loss, where the loss used stored.bet before. For a game with a bet these are the same stake apart from the rounding. They differ only if a settlement marks a loss on a game whose play code holds no bet. SettleGame probably never does that, and an entry with no stake should not show a loss anyway. A push or no result still leaves the money at 0. The tally code also calls StoredGameEntry, so its entries get the rounded stake too. The week's running profit is a separate single-precision count, so it can still differ from the entries by a fraction of a cent.

A test should pin the lost $50 bet at 0.1 to a money value of -55, the stakes 12.35 and 1.05 with their wins, and the 1.05 loss at -1.16. It should also check that a loss at vigorish 0 equals the bare stake and that a pushed bet has no money. JournalLineText probably prints the amounts with a fixed format, but it is worth checking that whole cents read well there.

@@ -32,6 +32,26 @@
   return after.correct_picks > before.correct_picks ? JournalResult::Won : JournalResult::Lost;
 }
 
+// Dollars to the nearest whole cent. A float holds most cents only nearly: a stored 12.35 reads
+// as about 12.3500004.
+double WholeCents(double dollars) { return std::round(dollars * 100.0) / 100.0; }
+
+// What a bet of `stake` dollars, already in whole cents, won (+) or lost (-).
+double BetMoney(JournalResult result, double stake, float vigorish) {
+  switch (result) {
+    case JournalResult::Won:
+      return stake;
+    case JournalResult::Lost:
+      // A win pays the bare stake, but a loss costs the vigorish too: at 0.1 a $50 bet loses
+      // $55.
+      return -WholeCents(stake * (1.0 + static_cast<double>(vigorish)));
+    case JournalResult::Pushed:
+    case JournalResult::None:
+      break;
+  }
+  return 0;
+}
+
 JournalResult BetResult(char mark) {
   switch (mark) {
     case 'W':
@@ -62,7 +82,8 @@
   entry.home_field = stored.home_field;
   entry.pick = play.pick;
   entry.bet_side = play.bet;
-  entry.bet = play.HasBet() ? stored.bet : 0;
+  // Rounded here, before any money is reckoned from it, so that the loss starts from whole cents.
+  entry.bet = play.HasBet() ? WholeCents(stored.bet) : 0;
   // The vigorish is stored as a fraction: 0.1 becomes 10, rounding away the float's error.
   entry.vigorish_percent = static_cast<int>(std::lround(season.StoredVigorish * 100.0));
   return entry;
@@ -76,11 +97,7 @@
   entry.visitor_score = static_cast<int>(std::lround(visitor_score));
   entry.pick_result = PickResult(entry, before, after);
   entry.bet_result = BetResult(result.mark);
-  if (entry.bet_result == JournalResult::Won) entry.money = entry.bet;
-  // A win pays the bare stake, but a loss costs the vigorish too: at 0.1 a $50 bet loses about
-  // $55.
-  if (entry.bet_result == JournalResult::Lost)
-    entry.money = -(static_cast<double>(season.StoredVigorish) + 1.0) * stored.bet;
+  entry.money = BetMoney(entry.bet_result, entry.bet, season.StoredVigorish);
   return entry;
 }
 
